The deferred-name test and the nudge test each spell out the same loop for a thread that waits for the lock and then keeps it, and the two copies differ when the tries run out. State that waiting once and have both tests use it. The deferred-name test should also fail where the lock is not obtained, instead of carrying on as if it held it.

In both tests a thread opens its own handle, makes a `LockRetry` of 1000 retries and 60000 ms, and tries to lock 10 bytes from offset 0 until it succeeds. On the first refusal it fulfils a promise, so that the main thread knows it is waiting. The two loops are the same apart from the promise's name, the place where `told` is declared, and what happens when `Wait` returns false. That last difference matters: the nudge test returns false from its lambda, while the deferred-name test only breaks out of the loop and goes on to `holds.set_value()`, announcing a lock it never got.

I want one helper in place of the two loops: `LockAndKeep`, which takes the open file and the promise, and returns whether the lock was obtained. `LockWithLongWaits` already waits in a similar way, but it probably unlocks the bytes before it returns, so it does not suit these tests. Both need the bytes held afterwards: the nudge test waits on `mayLetGo` before its `Unlock`, and the deferred-name test waits on `mayRestore` while it still holds them. The file stays the caller's, because closing the handle would drop its lock. The offset and length stay fixed at 0 and 10, since both threads use exactly these values and parameters would add nothing.

The lifetime of the `LockRetry` has to stay as it is. Both tests put it in an inner block, so that it ends before the thread reports that it holds the lock. This is essential, because the waiters behind are nudged when a waiter leaves the list, and a thread's own name normally comes back when its `LockRetry` ends. As a local variable of the helper, the `LockRetry` is destroyed on return, which is still before `firstHolds.set_value()` and `holds.set_value()`. The inner blocks are then no longer needed. `DeferLockWaitName(true)` still runs before the wait starts.

Take a thread whose first two tries are refused and whose third succeeds. Under the present loops, `told` is false at the first refusal, so the promise is set. It is true at the second, so the promise is not set again, which would throw. The third `Lock` ends the loop. The helper does exactly the same and returns true. Now take a thread whose first try is refused and whose `Wait` then returns false. The present deferred-name test breaks and sets `holds` all the same. With the helper, the result is false and an `EXPECT_TRUE` around the call records the failure at that point. The nudge test returns false in this case, as it does today.

I use `EXPECT_TRUE` in the deferred-name thread rather than leaving the lambda early, because the main thread waits for `holds` and should still receive it after a failure. No new test is needed, since the two tests exercise the helper themselves.

@@ -56,6 +56,20 @@
       return false;
     }
   }
+}
+
+// Locks [0, 10) through file, waiting a minute between tries, and leaves it locked: true when
+// it got the lock. Its LockRetry has ended by then, so the thread no longer counts as a waiter
+// while it holds the bytes. waiting is set once the first try was refused.
+bool LockAndKeep(File& file, std::promise<void>& waiting) {
+  LockRetry retry(1000, 60000);
+  bool told = false;
+  for (uint64_t mark = retry.Mark(); !file.Lock(0, 10); mark = retry.Mark()) {
+    if (!told) waiting.set_value();
+    told = true;
+    if (!retry.Wait(mark)) return false;
+  }
+  return true;
 }
 
 // LockWithLongWaits on a thread of its own, returned once its first try was refused.
@@ -253,15 +267,7 @@
     pthread_getname_np(pthread_self(), before, sizeof before);
     DeferLockWaitName(true);
     auto file = OpenShared(dir);
-    {
-      LockRetry retry(1000, 60000);
-      bool told = false;
-      for (uint64_t mark = retry.Mark(); !file->Lock(0, 10); mark = retry.Mark()) {
-        if (!told) waiting.set_value();
-        told = true;
-        if (!retry.Wait(mark)) break;
-      }
-    }
+    EXPECT_TRUE(LockAndKeep(*file, waiting)) << "the waiter did not get the lock";
     holds.set_value();
     mayRestore.wait();
     RestoreLockWaitName();
@@ -318,15 +324,7 @@
   std::shared_future<void> mayLetGo = letGo.get_future().share();
   auto first = std::async(std::launch::async, [&] {
     auto file = OpenShared(dir);
-    bool told = false;
-    {
-      LockRetry retry(1000, 60000);
-      for (uint64_t mark = retry.Mark(); !file->Lock(0, 10); mark = retry.Mark()) {
-        if (!told) firstWaiting.set_value();
-        told = true;
-        if (!retry.Wait(mark)) return false;
-      }
-    }
+    if (!LockAndKeep(*file, firstWaiting)) return false;
     firstHolds.set_value();
     mayLetGo.wait();
     return file->Unlock(0, 10);
